The settings tests check values for server and UDP channels, but they do not check what a TCP client opens with. Pin down its host, its port, the port used when none is given, and how the LOCALIP alias is treated, so a regression there is noticed.

The socket checks go straight from ServerSettings to UdpSettings. The preparation table does have a TCP client text, " my.host:80", but it only shows that the text becomes "MY.HOST:80". It does not show that the parser then splits this into the host and port that a client connects with. TcpClientSettings has three rules worth holding: the host is upper-cased, LOCALIP reads as LOCALHOST, and the port defaults to 10001. If one of them broke, a client would connect to the wrong place, and these lines would still pass.

I put the client checks between the server and UDP checks, because they answer the same question about what a socket kind opens with, and valuesOf already takes the expected alternative as its template argument. The alias needs a second check in the preparation table. LOCALIP is replaced when the text is parsed, not when it is prepared, and a check on the parsed values alone would still pass if the replacement moved into prepare. That move would change the prepared text, which a channel compares with the text it already holds.

For " localip:502 ", the table currently has no row, so nothing states the expected result. The new row expects "LOCALIP:502", trimmed and upper-cased but with the alias intact. For "localip:502", the values check expects host LOCALHOST and port 502. For "my.host:80", it expects MY.HOST and 80, which confirms that the host no longer contains the port.

The case without a port needs some care. TcpClientSettings itself starts with port 10001, so checking the port alone would say little about whether the text was read. I therefore check the host "10.0.0.1" alongside it. The number is written as a literal, as in the SERVER check just above, so that a changed default fails the test. I leave out refused client texts, because the port range for a client still has to be checked in the parser. Only the tests change, and the program behaves as before.

@@ -49,6 +49,8 @@
         { " Hid:x", "Hid:x" },
         { " usbHID:/dev/hidraw1", "usbHID:/dev/hidraw1" },
         { " my.host:80", "MY.HOST:80" },
+        // The alias is only upper-cased here; the parser is what reads it as LOCALHOST.
+        { " localip:502 ", "LOCALIP:502" },
         { "udp:server:1", "UDP:1" },
         { "   ", "COM1" },
         { "0042", "COM0042" },
@@ -69,6 +71,20 @@
     EXPECT_TRUE(valuesOf<ServerSettings>("PROXY:502").proxy);
     EXPECT_FALSE(valuesOf<ServerSettings>("SERVER").proxy);
     EXPECT_EQ(valuesOf<ServerSettings>("SERVER").port, 10001);
+
+    // A text without a known prefix names the host of a TCP client, which arrives upper-cased and
+    // without the port.
+    const TcpClientSettings client = valuesOf<TcpClientSettings>("my.host:80");
+    EXPECT_EQ(text(client.host), "MY.HOST");
+    EXPECT_EQ(client.port, 80);
+    // LOCALIP is another word for the same PC, and the client opens with LOCALHOST instead.
+    const TcpClientSettings local = valuesOf<TcpClientSettings>("localip:502");
+    EXPECT_EQ(text(local.host), "LOCALHOST");
+    EXPECT_EQ(local.port, 502);
+    // A client that names no port gets the same default as a server.
+    const TcpClientSettings portless = valuesOf<TcpClientSettings>("10.0.0.1");
+    EXPECT_EQ(text(portless.host), "10.0.0.1");
+    EXPECT_EQ(portless.port, 10001);
 
     // A peer that only listens is told by its empty remote host and remote port 0; the one number
     // given is then the local port.
